When a table is sorted by a date or numeric column, the texts of both rows are parsed again in every comparison, although the cells themselves are fetched only once. A long table that is sorted again as its rows grow pays for this each time. Each key cell should be converted once per sort.

A numeric key that reads as not-a-number also counts as equal to every number, so the rows have no consistent order. Such rows should come after all numbers when ascending and before them when descending. Otherwise the row order must stay as it is.

Sort already separates fetching from comparing. It calls GetCellText once per row and key, stores the texts in a list of QStringList, and then sorts a list of indices with std::stable_sort. The comment above that loop gives the reason: the comparison runs many times per row, and the source should not be asked each time. The same reasoning applies to the conversion of those texts, but the conversion still happens inside the comparison.

For a date key, each comparison calls ParseGridDate on both texts, and for a numeric key it calls TextToDouble on both. Neither result is kept. A stable sort of 1000 rows makes something in the order of n log n comparisons, so roughly ten thousand, and each of them parses two texts. The same column holds only 1000 different cells to convert.

This matters because a sort is not only a single click on a header. The grid sorts again by its current keys whenever the row count changes, so a table that the user has sorted by time and that keeps receiving rows repeats the whole sort with every batch. The cost of the parsing grows with the table, on the user-interface thread.

The second problem is in the numeric branch. It computes va < vb ? -1 : (va > vb ? 1 : 0), and both comparisons are false when one side is NaN, so the result is 0. A NaN is therefore equal to every number, while the numbers themselves differ. Equality is then not transitive, and std::stable_sort requires a strict weak ordering. Without one the resulting order is not defined.

Take three numeric cells whose values are 12, NaN and 3. Under the present lines 12 equals NaN and NaN equals 3, yet 12 is greater than 3, so no order satisfies all three answers. I still have to check which texts TextToDouble turns into NaN; a text such as "nan" probably does. The comparison should be sound whatever the conversion returns.

The natural remedy is to convert while fetching. Each fetched cell becomes a small GridSortValue, which holds a time_t for a date key, a double for a numeric key, or the text for any other key. The comparison then reads prepared values only. Which field counts is decided by the key and not by the cell, so the kind is stored once per key in KeyKind, in place of the date and numeric flags.

I considered keeping the parsed results in a cache inside ParseGridDate, keyed by the text. That would still cost a lookup in each comparison, and the cache would need a rule for when to drop its entries. A value that lives only as long as one run of Sort has neither problem. I also considered keeping values between sorts, but a cell text can change in place, so stale values would become a new source of errors.

With the values in hand, the separate list of indices is no longer useful. A GridSortRow keeps the GRID_ROW entry together with its values, so the rows can be sorted directly and the entries written back to m_RowOrder in their new sequence. Moving such a row is cheap, since QList and QString move by exchanging pointers. The write-back stays within bounds because one row is built for each entry of m_RowOrder.

Stability has to survive this. The rows are built by walking m_RowOrder from front to back, exactly as the texts are today, and std::stable_sort remains the algorithm. Rows that are equal in all keys therefore keep the sequence they had before. The comparison also still returns false for equal rows, as the algorithm demands.

The check-box case needs care. Today the words for checked and unchecked replace the text before the comparison looks at the kind, so a check-box column that is also listed as a date or numeric column has those words parsed. I keep that sequence: the replacement happens first, and the conversion receives whatever text results. The precedence of date over numeric also stays, through the else branch.

For NaN I follow the rule that the project's own numeric text sort documents: a not-a-number sorts after every number. CompareSortValues compares the two "is NaN" answers first and the numbers only when both are real. Two NaN values are equal to each other, so further keys or the existing sequence decide between them. With the values 12, NaN and 3 this gives 3, 12, NaN when ascending.

The direction is applied afterwards, as today, so a descending key gives NaN, 12, 3. I prefer this to pinning NaN at the bottom in both directions, because every other kind of value is simply reversed, empty dates included. The present code negates the result for a descending key and then tests it for being below zero. Asking for a positive result in that case is the same test with one step fewer.

Text keys gain little. CompareTextNoCase folds the case of both texts itself and ranks characters by code page 1251, so a prepared lower-case copy would not spare that work. Rebuilding its ranking here would risk a different order for Russian texts. I leave text keys with that function and only reduce its result to -1, 0 or 1, as now. The dates compare as time_t rather than as double, so no precision question arises.

A test should pin several orders. A date column with an empty cell between "5.3.24" and "1.2.24" should give the empty cell, "1.2.24", "5.3.24" when ascending. A numeric column should order 3 before 12, which a text comparison would not do. Two keys with opposite directions and a group of equal rows would cover the direction rule and the stability. For NaN, a test should use a text confirmed to convert to it and check both directions.

@@ -5,7 +5,7 @@
  * are set up between BeginColumnSet and EndColumnSet, then fitted from their texts, their shares
  * of the client width and the saved layout. Fitting is put off while the grid is hidden in a shown
  * window and made up in showEvent. Clicks, keys and sorting are reported to the nearest ancestor
- * that receives messages.
+ * that receives messages. A sort converts each key cell once and compares the converted values.
  */
 #include "workbench/base/WorkbenchGrid.h"
 
@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,55 @@
     // A date mktime cannot represent becomes 0 like an empty text, so in Sort both come before the
     // real dates when ascending.
     return t == time_t(-1) ? 0 : t;
+}
+
+// How the cells of a sort key are compared.
+enum class GridSortKind { Text, Date, Number };
+
+// A cell converted for comparing. The kind of its key tells which field is filled.
+struct GridSortValue {
+    time_t date = 0;
+    double number = 0;
+    QString text;
+};
+
+// An entry of the row order with one value per sort key.
+struct GridSortRow {
+    GRID_ROW entry;
+    QList<GridSortValue> values;
+};
+
+GridSortValue MakeSortValue(GridSortKind kind, const QString& text)
+{
+    GridSortValue value;
+    if (kind == GridSortKind::Date)
+        value.date = ParseGridDate(text);
+    else if (kind == GridSortKind::Number)
+        value.number = TextToDouble(text);
+    else
+        value.text = text;
+    return value;
+}
+
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 as a sorts before, equal to or after b in an ascending column.
+int CompareSortValues(GridSortKind kind, const GridSortValue& a, const GridSortValue& b)
+{
+    if (kind == GridSortKind::Date)
+        return ThreeWay(a.date, b.date);
+    if (kind == GridSortKind::Number) {
+        // NaN is neither below nor above any number, so it would count as equal to all of them
+        // and leave the sort without a strict order. It ranks after every number instead.
+        const int nanA = std::isnan(a.number) ? 1 : 0;
+        const int nanB = std::isnan(b.number) ? 1 : 0;
+        return nanA || nanB ? ThreeWay(nanA, nanB) : ThreeWay(a.number, b.number);
+    }
+    return ThreeWay(CompareTextNoCase(a.text, b.text), 0);
 }
 
 int SharedWidth(const GRID_WIDTH_SHARE& share, int clientWidth)
@@ -592,25 +643,27 @@
             m_RowOrder.append(GRID_ROW{r, 0});
     }
     struct KeyKind {
-        bool date = false;
-        bool numeric = false;
+        GridSortKind compare = GridSortKind::Text;
         bool check = false;
     };
     QList<KeyKind> kinds;
     for (const GRID_SORT& key : m_SortKeys) {
         KeyKind kind;
-        kind.date = IsDateColumn(key.column);
-        kind.numeric = !kind.date && IsNumericColumn(key.column);
+        if (IsDateColumn(key.column))
+            kind.compare = GridSortKind::Date;
+        else if (IsNumericColumn(key.column))
+            kind.compare = GridSortKind::Number;
         kind.check = GetColumnInfo(key.column, 0).frameType == kFrameCheckBox;
         kinds.append(kind);
     }
     m_bSorting = true;
-    // Texts are fetched once per row and key; the comparison below runs many times per row and
-    // would otherwise ask the source each time.
-    QList<QStringList> texts;
-    texts.reserve(m_RowOrder.size());
+    // Texts are fetched and converted once per row and key; the comparison below runs many times
+    // per row and would otherwise ask the source and parse the text each time.
+    QList<GridSortRow> rows;
+    rows.reserve(m_RowOrder.size());
     for (const GRID_ROW& entry : m_RowOrder) {
-        QStringList rowTexts;
+        GridSortRow sortRow;
+        sortRow.entry = entry;
         for (int k = 0; k < m_SortKeys.size(); ++k) {
             QString text;
             int data = 0;
@@ -619,47 +672,24 @@
             // "В" precedes "Н", so checked rows come first when ascending.
             if (kinds[k].check)
                 text = data ? QStringLiteral("Выбрано") : QStringLiteral("Не выбрано");
-            rowTexts.append(text);
+            sortRow.values.append(MakeSortValue(kinds[k].compare, text));
         }
-        texts.append(rowTexts);
-    }
-    QList<int> order(m_RowOrder.size());
-    std::iota(order.begin(), order.end(), 0);
+        rows.append(std::move(sortRow));
+    }
     // The first key that tells two rows apart decides. Equal rows must give false, as the sort
     // requires, and being stable it keeps them in their order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const GridSortRow& a, const GridSortRow& b) {
         for (int k = 0; k < m_SortKeys.size(); ++k) {
-            const QString& ta = texts[a][k];
-            const QString& tb = texts[b][k];
-            int result = 0;
-            if (kinds[k].date) {
-                const time_t da = ParseGridDate(ta);
-                const time_t db = ParseGridDate(tb);
-                result = da < db ? -1 : (da > db ? 1 : 0);
-            } else if (kinds[k].numeric) {
-                const double va = TextToDouble(ta);
-                const double vb = TextToDouble(tb);
-                result = va < vb ? -1 : (va > vb ? 1 : 0);
-            } else {
-                result = CompareTextNoCase(ta, tb);
-                // Reduced to -1, 0 or 1, so that the sign can be turned below whatever size the
-                // comparison returned.
-                result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-            }
-            // The sign is turned for each key separately, so one column can descend while the next
-            // ascends, and equal rows are not reversed.
-            if (!m_SortKeys[k].ascending)
-                result = -result;
+            const int result = CompareSortValues(kinds[k].compare, a.values[k], b.values[k]);
+            // Each key has its own direction, so one column can descend while the next ascends,
+            // and equal rows are not reversed.
             if (result != 0)
-                return result < 0;
+                return m_SortKeys[k].ascending ? result < 0 : result > 0;
         }
         return false;
     });
-    QList<GRID_ROW> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted.append(m_RowOrder[i]);
-    m_RowOrder = sorted;
+    for (int i = 0; i < rows.size(); ++i)
+        m_RowOrder[i] = rows[i].entry;
     m_bSorting = false;
     viewport()->update();
 }
